Noting a module object's lifetime event builds a separate heap string for nearly every note, and does so while the log's lock is held. Objects that note their own construction and destruction pay this each time, even if the notes are never collected. Make noting cheaper in allocations and time under the lock, while collected notes keep the same text and order.

`NoteModuleObjectEvent` takes the log's mutex and then calls `emplace_back` on a `std::vector<std::string>`. Notes such as "construct ClothCommandMode" are longer than the small-string buffer of the common standard libraries, so nearly every note costs a heap allocation for its text, and sometimes another when the vector grows and moves its strings. All of that happens inside the lock. The plug-in's command mode notes both its construction and its destruction, so the cost recurs for as long as the program creates such objects. Collecting the notes, by contrast, is something a test or a diagnostic host does occasionally.

The cheapest record would be the bare `const char*`, but that is unsafe here. The literals live in the module, and `TakeModuleObjectEvents` may well run after the module is closed, precisely to see what the unload destroyed. The text therefore has to be copied when it is noted. What can go is the separate string object per note. I keep the notes back to back in one `std::string`, each followed by its terminating 0, with a count beside it. A note is a C string, so it cannot contain a 0 itself, and the terminator is an unambiguous separator. The length is measured before the lock is taken, so the locked part is one `append` and one increment.

Take "construct ClothCommandMode" followed by "destroy ClothCommandMode", which are 26 and 24 characters. Today each becomes its own `std::string` with its own heap block, plus the vector's storage. With the packed buffer they occupy 27 and 25 bytes, 52 in total, in a single block that usually grows geometrically, so most later notes only copy bytes. A null event is stored as an empty string today; it becomes a lone 0 byte, which reads back as an empty string in the same position.

The work of building the result moves to `TakeModuleObjectEvents`. It swaps the buffer out and resets the count under the lock, then releases the lock before it reserves the vector and splits the text. Notes made during the split land in the fresh buffer and belong to the next call, so none is lost or returned twice. Collecting does become dearer than the present vector swap, and an allocation failure while splitting would lose the notes already taken out. I accept both, because collecting is rare and the notes are only diagnostics. The count is raised only after `append` succeeds, so a failed append leaves the log consistent.

The signatures, the order and the texts stay as they are, and the plug-in tests that compare whole lists of events already pin those down. Worth adding is a test that notes a null and an empty event between two ordinary ones and expects four entries in order, followed by an empty list on the next call. `std::strlen` needs `<cstring>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "sdk/FunctionPublishing.h"
@@ -42,7 +43,10 @@
 
 struct EventLog {
     std::mutex mutex;
-    std::vector<std::string> events;
+    // The notes back to back, oldest first, each followed by its terminating 0. The text is copied
+    // because the caller's string may go away with its module.
+    std::string text;
+    size_t count = 0;
 };
 
 // Never destroyed: modules left loaded until process exit note their destruction after this
@@ -142,15 +146,27 @@
 ULONG HostVersionWord() { return static_cast<ULONG>(VERSION_3DSMAX); }
 
 void NoteModuleObjectEvent(const char* event) {
+    const char* text = event != nullptr ? event : "";
+    const size_t size = std::strlen(text) + 1;  // the terminating 0 is stored too
     EventLog& log = eventLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.events.emplace_back(event != nullptr ? event : "");
+    log.text.append(text, size);
+    ++log.count;
 }
 
 std::vector<std::string> TakeModuleObjectEvents() {
-    EventLog& log = eventLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text;
+    size_t count = 0;
+    {
+        EventLog& log = eventLog();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        text.swap(log.text);
+        count = log.count;
+        log.count = 0;
+    }
+    // Split outside the lock, so that nobody who notes an event waits for it.
     std::vector<std::string> events;
-    events.swap(log.events);
+    events.reserve(count);
+    for (size_t at = 0; at < text.size(); at += events.back().size() + 1) events.emplace_back(text.c_str() + at);
     return events;
 }
